The expected strings in the messageGaps test are hard to read. A gap that belongs to no chat ends in a bare trailing space, a missing neighbour is only a dash, and nothing in "1 b5 - " says which value is which. Please make each expected gap readable on its own, including gaps at either end and across two conversations, without weakening what the test compares.

missingRows turns each MessageGap into one string made of the count, the text of gap.after, the text of gap.before and gap.chat_identifier, separated by spaces. A null neighbour becomes "-", while an empty chat identifier becomes nothing at all. The pattern "%1 %2 %3 %4" therefore ends in a space for a gap that spans two conversations. The data rows have to spell that space out, and a comment has to explain why it is there. Anyone who tidies "2 a2 b5 " into "2 a2 b5" breaks the row without seeing the reason.

The order of the values is a second hurdle. The header comment speaks of the messages "after and before" the gap, but gap.after is the last message in front of the missing rows, and gap.before is the first one behind them. Read literally, the comment suggests the reverse of what is printed. I want the string itself to carry the order, so I use the wording "1 between a1 and a3 in a" and describe the neighbours in the header comment as being in row order.

The smallest fix is to print "-" for an empty chat identifier too. That removes the trailing space, but it gives "1 - a2 -", where the two dashes mean different things. Named placeholders are clearer: "start" where gap.after is null, "end" where gap.before is null, and "no chat" where the identifier is empty. The text lambda takes the placeholder as a second argument, so both neighbours still go through the same code. I prefer this to separate sentence shapes for the ends, because a single pattern keeps branching between shapes out of the test and still shows all four values every time.

With rows 1 and 6 deleted, the present format gives "1 - a2 " and "1 b5 - ". The new one gives "1 between start and a2 in no chat" and "1 between b5 and end in no chat". With rows 3 and 4 deleted, "2 a2 b5 " becomes "2 between a2 and b5 in no chat". The ordinary case with row 2 deleted changes from "1 a1 a3 a" to "1 between a1 and a3 in a".

The comparison must stay as strict as it is. Count, both neighbours and chat identifier are still in the string, so a wrong value in any of them still fails the row. The placeholders would be ambiguous only if a message text were "start" or "end", or a chat were called "no chat", and the messages and chats built here have names such as a1, b6, a and b. Scripts, row names and iOS versions stay as they are, and so do the rows that expect an empty list. The comments about the trailing space and the printed dash would become false, so they now state only the facts about the gap.

@@ -1,9 +1,10 @@
 /*
  * Tests messageGaps by writing a phone file with conversations a and b, three received messages
  * each, then running a script that deletes or changes rows and listing the gaps the store reports.
- * Each gap is printed as its missing count, the texts of the messages after and before it ("-"
- * when there is none) and its chat identifier, and the list is compared with the expected one. An
- * empty expected list means no gap may be reported.
+ * Each gap is printed like "1 between a1 and a3 in a": its missing count, the texts of the messages
+ * around it in row order ("start" or "end" when there is none) and its chat identifier ("no chat"
+ * when that is empty). The list is compared with the expected one; an empty expected list means no
+ * gap may be reported.
  */
 #include "messagegaps.h"
 #include "openmessagedb.h"
@@ -38,23 +39,23 @@
     };
     // The six messages take rows 1 to 6 in the order a1 to b6, so deleting row 2 leaves one gap
     // between a1 and a3 inside chat a.
-    row("within a conversation", drop(u"2"_s), {u"1 a1 a3 a"_s});
+    row("within a conversation", drop(u"2"_s), {u"1 between a1 and a3 in a"_s});
     row("within a conversation, iOS 5",
-        u"drop trigger delete_message;drop trigger delete_newest_message;"_s + drop(u"2"_s), {u"1 a1 a3 a"_s},
-        IosVersion::Ios5);
-    // A gap that spans two conversations has an empty chat identifier, hence the trailing space in
-    // the expected text.
-    row("between two conversations", drop(u"3,4"_s), {u"2 a2 b5 "_s});
-    // Rows missing at either end give a gap with no neighbour on that side, printed as "-", and no
-    // chat.
-    row("before the first and behind the last", drop(u"1,6"_s), {u"1 - a2 "_s, u"1 b5 - "_s});
+        u"drop trigger delete_message;drop trigger delete_newest_message;"_s + drop(u"2"_s),
+        {u"1 between a1 and a3 in a"_s}, IosVersion::Ios5);
+    // A gap that spans two conversations has an empty chat identifier.
+    row("between two conversations", drop(u"3,4"_s), {u"2 between a2 and b5 in no chat"_s});
+    // Rows missing at either end give a gap with no neighbour on that side and no chat.
+    row("before the first and behind the last", drop(u"1,6"_s),
+        {u"1 between start and a2 in no chat"_s, u"1 between b5 and end in no chat"_s});
     row("shared locations and what no chat holds are there",
         u"update message set item_type=4 where rowid=2; delete from chat_message_join where message_id=3"_s,
         {});
     // Row 3 is hidden by item_type 4, so the holes at rows 2 and 4 merge into one gap of two
     // between a1 and b5; the hidden row isn't counted.
     row("gaps around what isn't shown are one",
-        drop(u"2,4"_s) + u";update message set item_type=4 where rowid=3"_s, {u"2 a1 b5 "_s});
+        drop(u"2,4"_s) + u";update message set item_type=4 where rowid=3"_s,
+        {u"2 between a1 and b5 in no chat"_s});
     row("rows no phone has", u"insert into message(rowid, guid) values(-9223372036854775807, 'x')"_s, {});
     row("a Local Database counts its own", drop(u"2"_s) + u";alter table message add column logic_hash"_s,
         {});
@@ -73,10 +74,14 @@
     _MsgStorePtr store(new _MsgStore);
     db->messages(store, 0);
     QStringList found;
-    const auto text = [](const _MsgMessage *message) { return message ? message->text : u"-"_s; };
-    for (const MessageGap &gap : messageGaps(*db, *store).list)
-        found.append(u"%1 %2 %3 %4"_s.arg(QString::number(gap.missing), text(gap.after), text(gap.before),
-                                          gap.chat_identifier));
+    const auto text = [](const _MsgMessage *message, const QString &placeholder) {
+        return message ? message->text : placeholder;
+    };
+    for (const MessageGap &gap : messageGaps(*db, *store).list) {
+        const QString chat = gap.chat_identifier.isEmpty() ? u"no chat"_s : gap.chat_identifier;
+        found.append(u"%1 between %2 and %3 in %4"_s.arg(QString::number(gap.missing), text(gap.after, u"start"_s),
+                                                         text(gap.before, u"end"_s), chat));
+    }
     QTEST(found, "expected");
 }
 
